The explanation text tests read each text from the catalogue by name and language code. A window gets its texts in another way: the message entries of the chosen language go into its message store. If one of the eight explanation texts did not arrive there, these tests would still pass.

Please also check the texts as a store receives them, in English, Spanish and Portuguese, including when a store already holds another language. Also check that codes outside the three, such as "en" or "FR", give no text and leave the stored ones as they were.

The tests reach the catalogue through Text(), which fetches one text by name and language code, and through Lines(), which splits the result of Text(). In the loop over titles, both the first line and the CR LF check come from that lookup. This pins what the catalogue holds, but not what a window ends up with.

The two routes really differ. A window fills its message store with ApplyMessages, which walks through the entries of one window and language and calls Set only for those of type Message. BuscarTexto returns the text of an entry whatever its type. An explanation text recorded as a Component by mistake would therefore probably still be found by name, while the message store would never receive it.

Take the last title in the table, with i equal to 2 and t equal to 7. Today the loop looks the text up with code "PT", compares its first line with "Exemplo - Máximo Divisor Comum - MDC" and checks the line breaks. If that entry had the wrong type, both checks would still pass. With a store filled by ApplyMessages next to the lookup, Get would return "<not stored>" for the same name, and the comparison with the looked-up text would fail.

ApplyMessages is a template that accepts any type with a suitable Set, so a small struct around a std::map is enough. I prefer this to walking through WindowEntries in the tests and filtering by type there. Such a loop would repeat the logic of ApplyMessages and could agree with the catalogue while ApplyMessages itself was wrong. I also prefer it to the real message store of the main window, because that would bring another class into tests that are about texts. ApplyEntries would work too, but its target needs handlers for captions, lists and titles, which have no part here.

The value for an absent name needs care. Text() gives "<missing>" when the lookup finds nothing. If the store used the same marker, a text absent from both places would compare equal and the check would pass for the wrong reason. Get therefore returns "<not stored>", so a double absence still shows up as a difference, and the failure output tells which side lacks the text.

In the title loop I create a new store for each language and assert that ApplyMessages returns true before the eight names are compared. A new store means that no text can be left over from the previous language. The whole stored text is compared with the looked-up one, so the title and line break checks on the looked-up text hold for the stored text as well. The literals need not be written a second time.

A used store is a separate case, because a window whose language changes already holds texts. One store goes through "EN", "ES", "PT" and "EN" again, and after each step all eight names must hold the text of the current code. If the Portuguese version of one text were not handed over, the Spanish one would remain in the store and differ from the Portuguese lookup. The second "EN" means that Portuguese texts are also replaced, not just written last. This overlaps with the title loop, but it would also catch an ApplyMessages that only filled names the store did not have yet, which a new store cannot reveal.

The remaining gap is the language code. The catalogue compares codes exactly and gives no entries for anything but "EN", "ES" and "PT", and ApplyMessages then returns false and changes nothing. I use "en" and "Pt" for letter case, "EN " for a trailing space, "ES-MX" for a longer code that begins with a valid one, and "FR" for a language the catalogue does not have. A lookup that ignored case or compared only the first two characters would accept at least one of them.

For these codes the store starts with the Portuguese texts, and I keep a copy of its whole map. With "Pt", ApplyMessages must return false, the map must equal the copy, and Text() must give "<missing>" for each of the eight names. Comparing the whole map is stricter than comparing the eight names, since it also notices a change to any other message or an extra name. Portuguese is a useful start because a silent fallback to English would change the map, whereas with English texts in the store it would go unnoticed there.

None of this needs a change to the catalogue, since every expectation follows from what ApplyMessages and BuscarTexto promise. The struct needs the standard headers for the map, the transparent comparison and std::move, and I include those for strings and string views as well, because the struct uses both types directly. The comment at the top describes the helpers, so it has to mention the new one too.

@@ -1,11 +1,18 @@
 /*
  * Pins the explanation texts of the main window, in three languages, down to single characters,
  * spaces and line breaks. Text() fetches one text from the catalogue by name and language code,
- * and Lines() splits it so that the tests can address a line by its zero-based index. CountLines()
+ * and Lines() splits it so that the tests can address a line by its zero-based index. StoredTexts
+ * receives the texts as a window's message store does, from ApplyMessages(). CountLines()
  * and CrLfOnly() work on the unsplit text, where the line breaks are still visible. Texts are held
  * in cp1252, so expected lines with accents or signs such as × go through U() first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/text_file.hpp"
 #include "localization/catalogue.hpp"
@@ -33,6 +40,24 @@
 std::vector<std::string> Lines(std::string_view name, std::string_view code) {
   return SplitLines(Text(name, code));
 }
+
+// Takes the place of a window's message store: it has the Set() that ApplyMessages() calls and
+// keeps the last text given for each name.
+struct StoredTexts {
+  std::map<std::string, std::string, std::less<>> texts;
+
+  bool Set(std::string_view name, std::string text) {
+    texts.insert_or_assign(std::string(name), std::move(text));
+    return true;
+  }
+
+  // A name without a text gives another value than the "<missing>" of Text(), so a text absent
+  // from both places does not compare equal.
+  std::string Get(std::string_view name) const {
+    const auto it = texts.find(name);
+    return it == texts.end() ? "<not stored>" : it->second;
+  }
+};
 
 // Counts CR LF pairs and adds one for the line after the last break: "a\r\nb" gives 2, and an
 // empty text gives 1. A lone CR or LF adds nothing.
@@ -97,11 +122,15 @@
        "Exemplo - Máximo Divisor Comum - MDC"}};
   const std::string_view codes[3] = {"EN", "ES", "PT"};
   for (int i = 0; i < 3; ++i) {
+    // A new store for each language, so no text can be left over from the one before.
+    StoredTexts store;
+    ASSERT_TRUE(ApplyMessages(Window::TForm1, codes[i], store)) << codes[i];
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(Lines(kNames[t], codes[i]).front(), U(titles[i][t]))
           << codes[i] << " " << kNames[t];
       const std::string text = Text(kNames[t], codes[i]);
       EXPECT_TRUE(CrLfOnly(text) && !text.ends_with("\n")) << codes[i] << " " << kNames[t];
+      EXPECT_EQ(store.Get(kNames[t]), text) << codes[i] << " " << kNames[t];
     }
   }
   // 0x96 is the en dash in cp1252. Searching for the raw byte checks the stored encoding without
@@ -289,5 +318,32 @@
             U("O  máximo  divisor  comum  dos  números  4.096,  1.296  é  igual  a  16."));
 }
 
+TEST(ExplanationTexts, ChangingTheLanguageReplacesTheStoredTexts) {
+  // One store goes through the three languages. English comes again at the end, so the Portuguese
+  // texts are replaced as well.
+  StoredTexts store;
+  for (std::string_view code : {"EN", "ES", "PT", "EN"}) {
+    ASSERT_TRUE(ApplyMessages(Window::TForm1, code, store)) << code;
+    for (std::string_view name : kNames) {
+      EXPECT_EQ(store.Get(name), Text(name, code)) << code << " " << name;
+    }
+  }
+}
+
+TEST(ExplanationTexts, OtherCodesGiveNoTextAndKeepTheStoredOnes) {
+  // Portuguese is stored first, so a silent fallback to English would change the store.
+  StoredTexts store;
+  ASSERT_TRUE(ApplyMessages(Window::TForm1, "PT", store));
+  const auto before = store.texts;
+  // Codes are compared exactly: letter case, a trailing space and a longer code all count.
+  for (std::string_view code : {"en", "Pt", "EN ", "ES-MX", "FR"}) {
+    EXPECT_FALSE(ApplyMessages(Window::TForm1, code, store)) << code;
+    EXPECT_EQ(store.texts, before) << code;
+    for (std::string_view name : kNames) {
+      EXPECT_EQ(Text(name, code), "<missing>") << code << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
